When a new folder's name is refused, the tree shows the error and opens the name editor again, but with the folder's old name in it. Whatever the user typed is lost, even when one character was wrong. The editor should come back with the refused text, unless that was blank. Leaving it unaltered should keep the folder's present name without a second error, as leaving the reopened editor does today. A non-empty name that cannot be used, or is already taken, should also be marked with the reason while it is being typed. Text being typed should survive a refresh of the folder's row.

I start from the failure branch of `ApplyEditedName`. When the rename does not succeed, it calls `ShowError` with the message and then, if the folder is still the current one, calls `edit(i)`. Nothing tells the new editor what was typed. `TFolderNameDelegate` replaces only `setModelData`, so the editor is filled by the default `QStyledItemDelegate` behaviour, which takes the model's edit text, and for this model that is the name the folder has on disk.

The local constant `typed` still holds the lost text at that point, so the information exists and is merely dropped. Suppose the folder is `新しいフォルダ` and its parent already has a folder `写真`. The user types `写真`, reads the error, and gets an editor holding `新しいフォルダ`. With the new lines the editor holds `写真`, and adding a digit to it is enough. For a long name with one stray slash the difference is larger, because today the whole name has to be typed again.

The delegate is the right place to carry the text, because it is the object that fills the editor. I give it a `SetRefused` function taking a path and a name, and a `setEditorData` that uses this name when the editor belongs to that path. `ApplyEditedName` sets the pair just before `edit(i)` and clears it just after. That is sufficient because `edit` creates and fills the editor before it returns, and clearing means that a name refused once cannot turn up in an editor opened later for the same path.

Another way would be to call `edit(i)` as now and then search the viewport for a `QLineEdit` to overwrite. I decide against it, since it depends on how the view parents its editors. Keeping the refused name in the tree itself would need a new member in the class declaration, for something that only the delegate uses. The delegate is private to this source file, so the class's interface stays as it is. I reach the delegate through `itemDelegate()` with a `dynamic_cast`, because it has no `Q_OBJECT` macro. If a user of the tree installs another delegate, the cast gives null and the editor opens as it does now.

Putting the refused text back creates a trap that I have to close. The default delegate commits its editor when the editor loses focus, and not only on Enter. Today a user who gives up on the reopened editor by clicking elsewhere commits the old name, which `ApplyEditedName` treats as `Unchanged`. If the editor held `写真` and that were committed again, the same error would appear again, and the editor could reopen every time the user tries to leave it.

So the editor remembers that its text is a refused name that nobody has touched, and `setModelData` hands nothing to the tree in that state. The folder then keeps its name quietly, which is what leaving the reopened editor does today. This matters for the move dialog, which calls `ApplyEditedName` as it closes and looks at a failure when the result is `Accepted`. With no pending name the call has nothing to do and returns true, so an abandoned attempt does not hold the dialog open.

The mark has to disappear as soon as the text changes. I clear it in the handler for `textChanged`, which runs for typing and for text set by code. In `setEditorData` the property is therefore set after `setText`, because the fill itself emits `textChanged` and would otherwise clear it. A user who deletes a character and types it again has changed the text, so the same name is tried once more. That is useful when the folder in the way has been removed in the meantime.

There is a second way to lose typed text. A view calls `setEditorData` again on an open editor when the model reports changed data for its row, and the default implementation then writes the model's text over whatever is there. A file system model can probably report such a change for a new folder at any moment, and it would wipe out a restored name as well. I therefore fill each editor once, and a property on the editor records that this has happened. The editor is a new widget each time it opens, so the property needs no resetting.

Blank input needs its own rule. `FileNameFault` refuses a name that is empty or only white space, and bringing that text back would give the user an editor with nothing to correct. `ApplyEditedName` therefore passes an empty refused name when `typed.trimmed()` is empty, and `setEditorData` falls through to the default fill. For an input of three spaces the editor opens with `新しいフォルダ`, both today and afterwards.

The second half of the need is that the user learns of a bad name only after committing it. The check for a valid name is already available as `FileNameFault`, so the same handler can call it on each change. For `2024/05` the present code says nothing until the commit. With the new lines the text turns red once the slash is typed, and the reason appears in a tool tip below the editor. Removing the slash restores the usual colour and hides the tip.

A taken name is the other common refusal, and `FileNameFault` cannot know about it. I look for an entry of that name beside the folder with `QFileInfo`, and I count a symbolic link whose target is missing, since `exists()` is false for it although it occupies the name. Asking the model for its rows would not be enough, because its filter lists directories only and an ordinary file blocks the name too. The folder's own name is exempt, since it is always there. The cost is a file system query or two for each change of the text, which I find acceptable for one editor.

The marking remains a hint and decides nothing. Between a keystroke and the commit a folder can appear or vanish, so the rename has to keep the last word, and a marked name can still be committed and is refused with the usual message. I also leave an empty text unmarked while typing, because a user who clears the field is on the way to another name. The tip is shown only when the editor is visible, as the first fill happens before that, but the tool tip text is set in any case, so hovering over a reopened editor explains the red colour.

A test should set `ShowError` to record its calls, make a folder with `NewFolder`, and commit the name of an existing sibling. It should then find one recorded error and an open editor containing the refused name. Committing that editor unaltered should leave the count at one and the folder's name as it was, while a free name should rename the folder. Committing only spaces should bring back an editor with the folder's own name.

Two more cases are worth pinning down on the open editor. Emitting `dataChanged` for the folder's row after some typing should leave the text alone, and setting a text with a slash should give the editor a non-empty tool tip that becomes empty again once a valid, free name is entered. The colour I would not check exactly, since a style may draw it its own way.

@@ -10,15 +10,53 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
+constexpr char kNameTakenText[] = "同じ名前のファイルまたはフォルダがあります。";
+
+// Properties of a name's editor: it has been given its first text; that text is a refused name and
+// has not been altered since.
+constexpr char kFilledProperty[] = "folderNameFilled";
+constexpr char kRefusedProperty[] = "folderNameRefused";
+
+// Why the folder at Path cannot get the name typed so far, or "" when nothing speaks against it.
+// Only a hint: the rename itself decides. An empty text is on its way to a name and passes.
+QString TypedNameProblem(const QString& path, const QString& typed)
+{
+    const QFileInfo folder(path);
+    if (typed.isEmpty() || typed == folder.fileName())
+        return QString();
+    if (const QString fault = FileNameFault(typed); !fault.isEmpty())
+        return fault;
+    const QFileInfo other(folder.absolutePath() + QLatin1Char('/') + typed);
+    if (other.exists() || other.isSymLink()) // a link to nowhere takes the name too
+        return QString::fromUtf8(kNameTakenText);
+    return QString();
+}
+
+// Marks the text of a name's editor as one that cannot be used, and says why below it; with no
+// problem the editor looks as usual again.
+void MarkProblem(QLineEdit* line, const QString& problem)
+{
+    QPalette colors; // sets nothing of its own: the usual colors
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colors);
+    line->setToolTip(problem);
+    if (line->isVisible()) // an empty text hides the tip
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+}
+
 // Hands an edited folder name to the tree instead of letting the model rename the folder: the tree
-// checks the name and never replaces a folder that has it.
+// checks the name and never replaces a folder that has it. While a name is typed, one that cannot
+// be used is marked; a name that was refused can be put back into the editor for another try.
 class TFolderNameDelegate : public QStyledItemDelegate {
 public:
     TFolderNameDelegate(QFileSystemModel* model, std::function<void(const QString&, const QString&)> edited,
@@ -26,15 +64,53 @@
         : QStyledItemDelegate(parent), m_model(model), m_edited(std::move(edited))
     {
     }
+    // An editor opened for the folder at Path starts with Name instead of the folder's own name;
+    // with an empty Name every editor starts with the folder's own.
+    void SetRefused(const QString& path, const QString& name)
+    {
+        m_refusedPath = path;
+        m_refusedName = name;
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString path = m_model->filePath(index);
+            connect(line, &QLineEdit::textChanged, line, [line, path](const QString& typed) {
+                line->setProperty(kRefusedProperty, false);
+                MarkProblem(line, TypedNameProblem(path, typed));
+            });
+        }
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Filled once: the view asks again whenever the folder's row is refreshed, and that must
+        // not take away what has been typed.
+        if (editor->property(kFilledProperty).toBool())
+            return;
+        editor->setProperty(kFilledProperty, true);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || m_refusedName.isEmpty() || m_model->filePath(index) != m_refusedPath) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        line->setText(m_refusedName);
+        line->setProperty(kRefusedProperty, true); // after the text, whose change clears it
+    }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // A refused name left as it was is given up, not tried again: the editor also commits when
+        // it loses the focus, and the same error would come back each time the user leaves it.
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->property(kRefusedProperty).toBool())
             m_edited(m_model->filePath(index), line->text());
     }
 
 private:
     QFileSystemModel* m_model;
     std::function<void(const QString&, const QString&)> m_edited;
+    QString m_refusedPath, m_refusedName; // the folder to be named again, and the name it did not get
 };
 
 } // namespace
@@ -207,9 +283,16 @@
         if (ShowError)
             ShowError(r.Message);
         // The folder keeps the name it had and the tree is the only place to name it: its editor
-        // opens again for another try, while the folder is still the one selected.
-        if (const QModelIndex i = m_model->index(path); i.isValid() && i == currentIndex())
+        // opens again for another try, while the folder is still the one selected. It starts with
+        // the refused name, to be corrected; a blank one has nothing to correct.
+        if (const QModelIndex i = m_model->index(path); i.isValid() && i == currentIndex()) {
+            auto* names = dynamic_cast<TFolderNameDelegate*>(itemDelegate());
+            if (names)
+                names->SetRefused(path, typed.trimmed().isEmpty() ? QString() : typed);
             edit(i);
+            if (names) // the editor has its text by now; a later one starts afresh
+                names->SetRefused(QString(), QString());
+        }
         return false;
     }
     if (!r.Message.isEmpty() && ShowError)
